Several functions of the project operations interface have no test of their own: `parse_segment`, `apply_op_moving`, `apply_ops_taking`, `reorder`, `overlaps`, `dump_into`, `append_op_text`, the operation's `tag()`, the JSON form of a `Reject`, the `removed` argument of `apply_op_into`, and `find_conflicts` on a span of views. If one of them drifts from `apply_op` or `op_text`, a replay or a stored revision could differ from the live push unnoticed. Please cover these with direct checks, tied where possible to behaviour the tests already fix. Keep the existing checks as strict as they are.

The tests concentrate on a few entry points: `apply_op`, `apply_op_into`, `apply_ops`, `op_text`, `ops_text`, `child_mut` and `find_conflicts` on a vector of records. The header offers more than that. `apply_op_moving` and `apply_ops_taking` also change documents, `append_op_text` and `dump_into` also write text, and `reorder`, `overlaps` and `parse_segment` are the building blocks that the larger calls probably rest on. A fault in one of these shows up today only if it happens to travel through a tested function.

The risk is largest where two functions promise the same result. The header says that applying the same operations to the same document gives the same result, live or replayed, and that `apply_ops_taking` is meant for a replay's own operations. If it differed from `apply_ops` in a single reject index, a rebuilt document could differ from the one that the push produced. So I compare variants with each other wherever I can, instead of writing a second set of expected documents by hand.

For application, `kApplyCases` already holds the rows I need. A further test runs every row through `apply_op` for the reference, then through `apply_op_moving`, and then through `apply_op_into` with a vector for `removed`. The reject and the document must match the reference in both. The comment on `ApplyCase` speaks of both apply tests, which stops being true with a third user of the table, so I reword it.

After an applied set, `apply_op_moving` must leave the value null and keep the path and `after`, because the header says exactly that. For a rejected operation the header promises an untouched operation only for `apply_op_into`. I therefore do not check the value after a rejected `apply_op_moving`. Demanding it would turn a guess about the implementation into a requirement.

The `removed` argument needs two kinds of check. Over the whole table I start the vector with the entry "earlier", in the same spirit as a text that starts with a prefix. That entry must still be in front afterwards, and a reject must add nothing behind it. A separate small table then checks that the replaced or deleted value really arrives there. Setting "meta" to 1 in `kItems` must hand over the object with title "t" exactly once, and deleting "list" must hand over [1,2].

I keep that second table to cases with one clear old value: a key, an element, a member inside an element, the root, and a deleted key. A del by id can remove several elements, and the header does not say whether they arrive singly or together. A set that creates something may or may not leave a placeholder in the vector. So I count occurrences of the expected value instead of fixing the vector's size for applied operations.

`apply_ops_taking` fits into the existing list test. That list has five operations, of which positions 1, 2 and 4 are rejected, and the final document holds element "a" with "n" equal to 2. At present only `apply_ops` is held to this. The taking variant gets its own copy of the list and must give the same three pairs and the same document. The values at positions 0 and 3 must be null afterwards, which shows that they were moved and not copied.

`reorder` works on the array itself, so its cases need no path. With the elements a, b, c and the ids c, a the result is c, a, b. I also include an array that mixes a bare string, a number, null and a numeric id, and one with an empty id and duplicate ids. A value that is no array must give `Reject::Invalid` and stay as it was. The test with a hundred thousand ids keeps its role for size, while these short cases make a failure easy to read.

`parse_segment` can be checked without a document. The segment "~@x" must give the key "@x", "~~y" the key "~y", and "@~a" the id "~a", because only the first character is a marker. Markers later in the text, as in "a@b~c", are ordinary characters. I leave out the empty segment, since the path rules do not speak of it and an expectation there would be my own invention.

For writing, the loop over the exact JSON forms already has each operation and its expected text. It is the natural place to check that `append_op_text` adds that text behind a prefix and that `tag()` equals the written "op" member. `dump_into` gets its own test that writes seven values one after another into one string. The first of them, an object given with "b" before "a", must come out with "a" first. The rejects are checked as text and in both JSON types.

The test for text that cannot be written calls only `ops_text`. The same promise of `ApiError::json` stands on `op_text` and `dump_into`, and `apply_op_into` says that it throws as `op_text` does. Copying the try block for each writer would be long, so a local lambda holds it and takes the writer's name for the message. Both old checks stay, the internal kind and the "json: " prefix, and the failure for a missing exception stays too.

For `apply_op_into` in that test the operation must be one that gets applied, since a reject writes nothing and so would not throw. The document is therefore an object whose "a" is an empty array. With it, the set of the invalid key, the set of "a" and the order of "a" all resolve. I do not check the document after the exception, because the header makes no promise about it.

For conflicts, the comparison function holds the prefix rule inline, using `std::min` and `std::equal`. I move it into a small function of its own, so that both the naive scan and a check of `overlaps` can use it. I deliberately do not call `overlaps` from the naive scan. The reference would then share any fault with the code that it judges. The rule itself is unchanged: ["a"] and ["a","b"] agree over one segment and overlap, while ["ab"] and ["a","b"] do not.

The random test then compares `overlaps` with that rule in both argument orders for each pushed path and each stored path of a round. It draws no further random numbers, so the fixed seed still yields the same rounds as before. The paths are at most four segments long, so the additional work should be small. A short fixed table covers the readable cases, including two empty paths and the escape that is compared as written. In the rule test, the combined push also runs on a span of `ConcurrentBatch`, which selects the overload that does not build the views itself.

The check I trust most is equality between variants, because it keeps holding when someone adds a row to the table. The literal expectations are limited to what the header states or what the tests already fix. I add `<algorithm>`, `<span>` and `<string_view>` to the includes, since the new checks use `std::count`, `std::span` and `std::string_view` directly. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // Project operations: limits, path addressing, application, JSON form, conflict scan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -145,11 +148,34 @@
     EXPECT_EQ(zd::ops::child_mut(str, "a"), nullptr);
 }
 
+// The reading of a segment apart from any document. Only the first character is a marker; what
+// follows it, further markers included, belongs to the key or id.
+TEST(OpsPath, ParseSegmentTakesOneMarkerOff) {
+    using Kind = zd::ops::Segment::Kind;
+    struct Case {
+        std::string_view segment;
+        Kind kind;
+        std::string_view text;
+    };
+    const std::vector<Case> cases = {
+        {"plain", Kind::Key, "plain"}, {"~plain", Kind::Key, "plain"}, {"~@x", Kind::Key, "@x"},
+        {"~~y", Kind::Key, "~y"},      {"~", Kind::Key, ""},           {"a@b~c", Kind::Key, "a@b~c"},
+        {"@a", Kind::Id, "a"},         {"@@", Kind::Id, "@"},          {"@~a", Kind::Id, "~a"},
+        {"@", Kind::Id, ""},
+    };
+    for (const auto& c : cases) {
+        const auto got = zd::ops::parse_segment(c.segment);
+        EXPECT_TRUE(got.kind == c.kind) << c.segment;
+        EXPECT_EQ(got.text, c.text) << c.segment;
+    }
+}
+
 // ---- application -----------------------------------------------------------------------------
 
 struct ApplyCase {
-    // One row of the table that both apply tests below run through, so a new row checks the
-    // copying and the moving variant at once. The document and the operation are kept as text and
+    // One row of the table that several apply tests below run through, so a new row checks the
+    // copying and the moving ways of applying one operation at once. The document and the
+    // operation are kept as text and
     // parsed afresh for each run, which keeps rows from influencing one another.
     const char* name;
     const char* doc;
@@ -306,6 +332,67 @@
     }
 }
 
+// The same rows once more, for moving without a text and for moving with a place for what goes
+// out. Neither may change the outcome.
+TEST(OpsApply, MovingWithoutTextAndWithRemovedMatchCopyingApply) {
+    for (const auto& c : kApplyCases) {
+        const Op original = op_of(c.op);
+        json copied = json::parse(c.doc);
+        const auto expected = zd::ops::apply_op(copied, original);
+
+        json moved = json::parse(c.doc);
+        Op op = original;
+        EXPECT_EQ(zd::ops::apply_op_moving(moved, op), expected) << c.name;
+        EXPECT_EQ(moved, copied) << c.name;
+        EXPECT_EQ(op.path(), original.path()) << c.name;
+        if (const auto* set = std::get_if<Op::Set>(&op.v); set && !expected) {
+            EXPECT_TRUE(set->value.is_null()) << c.name;
+            EXPECT_EQ(set->after, std::get<Op::Set>(original.v).after) << c.name;
+        }
+
+        json doc = json::parse(c.doc);
+        Op given = original;
+        std::string text;
+        // Starts non-empty, as the text does above: what earlier operations left must survive.
+        std::vector<json> removed;
+        removed.emplace_back("earlier");
+        EXPECT_EQ(zd::ops::apply_op_into(doc, given, text, &removed), expected) << c.name;
+        EXPECT_EQ(doc, copied) << c.name;
+        EXPECT_EQ(text, expected ? std::string() : zd::ops::op_text(original)) << c.name;
+        ASSERT_FALSE(removed.empty()) << c.name;
+        EXPECT_EQ(removed.front(), json("earlier")) << c.name;
+        if (expected) {
+            EXPECT_EQ(removed.size(), 1u) << c.name << ": a reject removes nothing";
+        }
+    }
+}
+
+TEST(OpsApply, WhatGoesOutOfTheDocumentIsHandedOver) {
+    struct Case {
+        const char* name;
+        const char* doc;
+        const char* op;
+        const char* gone;  // the old value, expected once among the removed ones
+    };
+    const std::vector<Case> cases = {
+        {"key replaced", kItems, R"({"op":"set","path":["meta"],"value":1})", R"({"title":"t"})"},
+        {"element replaced", kItems, R"({"op":"set","path":["items","@gamma"],"value":{"id":"gamma","v":1}})",
+         R"({"id":"gamma"})"},
+        {"member of an element replaced", R"({"l":[{"id":"x","k":[1,2]}]})",
+         R"({"op":"set","path":["l","@x","k"],"value":[]})", "[1,2]"},
+        {"root replaced", kItems, R"({"op":"set","path":[],"value":{}})", kItems},
+        {"key deleted", kItems, R"({"op":"del","path":["list"]})", "[1,2]"},
+    };
+    for (const auto& c : cases) {
+        json doc = json::parse(c.doc);
+        Op op = op_of(c.op);
+        std::string text;
+        std::vector<json> removed;
+        ASSERT_FALSE(zd::ops::apply_op_into(doc, op, text, &removed)) << c.name;
+        EXPECT_EQ(std::count(removed.begin(), removed.end(), json::parse(c.gone)), 1) << c.name;
+    }
+}
+
 // Keys are ordered by their bytes, not by locale or insertion: "Alpha" (0x41) comes before "alpha"
 // (0x61), and "é", whose first byte is 0xC3, comes after "zeta". Equal documents therefore dump to
 // equal text.
@@ -331,6 +418,15 @@
         {1, Reject::Invalid}, {2, Reject::MissingParent}, {4, Reject::Invalid}};
     EXPECT_EQ(rejects, expected);
     EXPECT_EQ(doc, json::parse(R"({"l":[{"id":"a","n":2}]})"));
+
+    // The variant that takes the values over gives the same rejects and the same document, and
+    // leaves null in the two sets that were applied.
+    json taken = json::parse(R"({"l":[]})");
+    std::vector<Op> own = list;
+    EXPECT_EQ(zd::ops::apply_ops_taking(taken, own), expected);
+    EXPECT_EQ(taken, doc);
+    EXPECT_TRUE(std::get<Op::Set>(own[0].v).value.is_null());
+    EXPECT_TRUE(std::get<Op::Set>(own[3].v).value.is_null());
 }
 
 TEST(OpsApply, ReorderOfAHundredThousandIds) {
@@ -372,6 +468,32 @@
     EXPECT_EQ(got, expected);
 }
 
+// The reorder on its own, handed the array instead of a path to it.
+TEST(OpsApply, ReorderWorksOnTheArrayItself) {
+    struct Case {
+        const char* value;
+        std::vector<std::string> ids;
+        const char* after;  // null where the value is no array and must be refused
+    };
+    const std::vector<Case> cases = {
+        {R"([{"id":"a"},{"id":"b"},{"id":"c"}])", {"c", "a"}, R"([{"id":"c"},{"id":"a"},{"id":"b"}])"},
+        {R"([{"id":"b"},{"id":"a"}])", {}, R"([{"id":"b"},{"id":"a"}])"},
+        {R"([1,{"id":7},{"id":"b"},"b",null,{"id":"a"}])", {"a", "b", "7"},
+         R"([{"id":"a"},{"id":"b"},1,{"id":7},"b",null])"},
+        {R"([{"id":"a","n":1},{"id":""},{"id":"a","n":2}])", {"", "a"},
+         R"([{"id":""},{"id":"a","n":1},{"id":"a","n":2}])"},
+        {"[]", {"a"}, "[]"},
+        {R"({"id":"a"})", {"a"}, nullptr},
+        {"null", {}, nullptr},
+    };
+    for (const auto& c : cases) {
+        json value = json::parse(c.value);
+        const auto r = zd::ops::reorder(value, c.ids);
+        EXPECT_EQ(r, c.after ? std::nullopt : std::optional<Reject>(Reject::Invalid)) << c.value;
+        EXPECT_EQ(value, json::parse(c.after ? c.after : c.value)) << c.value;
+    }
+}
+
 // ---- JSON form -------------------------------------------------------------------------------
 
 TEST(OpsJson, WrittenFormIsExact) {
@@ -407,6 +529,30 @@
         nlohmann::ordered_json oj = op;
         EXPECT_EQ(oj.dump(), c.out) << c.in;
         EXPECT_EQ(op_of(c.out), op) << c.in;  // reads back to the same operation
+        EXPECT_EQ(oj.at("op").get<std::string>(), op.tag()) << c.in;
+        std::string appended = "[prefix]";
+        zd::ops::append_op_text(appended, op);
+        EXPECT_EQ(appended, std::string("[prefix]") + c.out) << c.in;
+    }
+}
+
+TEST(OpsJson, ValuesAreWrittenBehindWhatIsThere) {
+    // One string for all values, so each call has to keep what the calls before it wrote.
+    std::string out = "x=";
+    for (const char* text :
+         {R"({"b":1,"a":[true,null]})", "null", "1.5", R"("b\"1")", "[]", "{}", R"(["é",{"":-3}])"})
+        zd::ops::dump_into(out, json::parse(text));
+    EXPECT_EQ(out, R"(x={"a":[true,null],"b":1}null1.5"b\"1"[]{}["é",{"":-3}])");
+}
+
+TEST(OpsJson, RejectsAreWrittenByName) {
+    for (const auto& [r, name] :
+         {std::pair{Reject::MissingParent, "missing_parent"}, std::pair{Reject::Invalid, "invalid"}}) {
+        EXPECT_EQ(zd::ops::reject_text(r), name);
+        const json sorted = r;
+        const nlohmann::ordered_json ordered = r;
+        EXPECT_EQ(sorted.dump(), "\"" + std::string(name) + "\"");
+        EXPECT_EQ(ordered.dump(), sorted.dump());
     }
 }
 
@@ -594,15 +740,26 @@
 
 TEST(OpsJson, TextThatCannotBeWrittenIsAnInternalError) {
     // Only code can build invalid UTF-8 (request and stored texts are checked when read).
+    auto refused = [](const char* writer, auto&& write) {
+        try {
+            write();
+            ADD_FAILURE() << writer << " has written";
+        } catch (const zd::ApiError& e) {
+            EXPECT_EQ(e.kind(), zd::ApiError::Kind::Internal) << writer;
+            EXPECT_EQ(e.detail().rfind("json: ", 0), 0u) << writer << ": " << e.detail();
+        }
+    };
+    std::string out;
     for (const Op& op : {Op::set({"\xFF"}, 1), Op::set({"a"}, "\xC3"), Op::order({"a"}, {"\xE2\x82"})}) {
-        try {
-            zd::ops::ops_text(std::vector<Op>{op});
-            ADD_FAILURE() << "written";
-        } catch (const zd::ApiError& e) {
-            EXPECT_EQ(e.kind(), zd::ApiError::Kind::Internal);
-            EXPECT_EQ(e.detail().rfind("json: ", 0), 0u) << e.detail();
-        }
-    }
+        refused("ops_text", [&] { zd::ops::ops_text(std::vector<Op>{op}); });
+        refused("op_text", [&] { zd::ops::op_text(op); });
+        refused("append_op_text", [&] { zd::ops::append_op_text(out, op); });
+        // All three apply to this document; a reject would write nothing and so not throw.
+        json doc = json::parse(R"({"a":[]})");
+        Op own = op;
+        refused("apply_op_into", [&] { static_cast<void>(zd::ops::apply_op_into(doc, own, out)); });
+    }
+    refused("dump_into", [&] { zd::ops::dump_into(out, json("\xC3")); });
 }
 
 TEST(OpsJson, DeepestValidPushStaysReadableWhenStored) {
@@ -708,6 +865,10 @@
     for (std::size_t i = 0; i < cases.size(); ++i)
         if (cases[i].hit) expected.push_back({i, cases[i].hit->first, cases[i].hit->second});
     EXPECT_EQ(hits, expected);
+    // The overload that takes views, which the one for records builds by itself.
+    std::vector<ConcurrentBatch> views;
+    for (const auto& b : batches) views.push_back({b.client_id, b.ops});
+    EXPECT_EQ(zd::ops::find_conflicts(all, "me", std::span<const ConcurrentBatch>(views)), expected);
 
     // Another pusher sees revision 12 (its root set overlaps everything except what is newer).
     auto other = zd::ops::find_conflicts(std::vector<Op>{at({"titles"})}, "A", batches);
@@ -724,6 +885,36 @@
     EXPECT_TRUE(zd::ops::find_conflicts(std::vector<Op>{at({})}, "me", std::vector<Batch>{}).empty());
 }
 
+TEST(OpsConflicts, OverlapOfTwoPaths) {
+    struct Case {
+        std::vector<std::string> a;
+        std::vector<std::string> b;
+        bool overlap;
+    };
+    const std::vector<Case> cases = {
+        {{}, {}, true},
+        {{}, {"a"}, true},
+        {{"a", "b"}, {"a", "b"}, true},
+        {{"list", "@x"}, {"list", "@x", "name"}, true},
+        {{"a", "b"}, {"a", "c"}, false},
+        {{"ab"}, {"a", "b"}, false},
+        {{"title"}, {"titles"}, false},
+        {{"a"}, {"~a"}, false},  // the same key, but compared as written
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(zd::ops::overlaps(cases[i].a, cases[i].b), cases[i].overlap) << i;
+        EXPECT_EQ(zd::ops::overlaps(cases[i].b, cases[i].a), cases[i].overlap) << i << " swapped";
+    }
+}
+
+// Two paths overlap when one is a prefix of the other, that is, when they agree over the length of
+// the shorter. An empty path has n = 0 and so overlaps all others. Written out here instead of
+// calling overlaps, so that the reference shares no code with what it checks.
+bool naive_overlap(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    return std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n), b.begin());
+}
+
 // The rule as written, for comparison with the indexed scan.
 std::vector<ConflictHit> naive_conflicts(const std::vector<Op>& pushed, std::string_view me, const std::vector<Batch>& batches) {
     // Compares every pushed path with every stored one, which is slow but close enough to the
@@ -736,13 +927,7 @@
         for (std::size_t b = batches.size(); b-- > 0 && !found;) {
             if (batches[b].client_id == me) continue;
             for (std::size_t o = 0; o < batches[b].ops.size() && !found; ++o) {
-                const auto& p = pushed[i].path();
-                const auto& s = batches[b].ops[o].path();
-                // Two paths overlap when one is a prefix of the other, that is, when they agree
-                // over the length of the shorter. An empty path has n = 0 and so overlaps all
-                // others.
-                const std::size_t n = std::min(p.size(), s.size());
-                if (std::equal(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(n), s.begin())) {
+                if (naive_overlap(pushed[i].path(), batches[b].ops[o].path())) {
                     out.push_back({i, b, o});
                     // Ends both inner loops, which limits the result to one hit for each pushed
                     // operation.
@@ -782,6 +967,16 @@
         for (auto& o : pushed) o = at(random_path(rng() % 2 ? 2 : 4));
         ASSERT_EQ(zd::ops::find_conflicts(pushed, "me", batches), naive_conflicts(pushed, "me", batches))
             << "round " << round;
+        // The test of a single pair on the same paths, both ways round.
+        for (const auto& o : pushed) {
+            for (const auto& b : batches) {
+                for (const auto& s : b.ops) {
+                    const bool rule = naive_overlap(o.path(), s.path());
+                    ASSERT_EQ(zd::ops::overlaps(o.path(), s.path()), rule) << "round " << round;
+                    ASSERT_EQ(zd::ops::overlaps(s.path(), o.path()), rule) << "round " << round;
+                }
+            }
+        }
     }
 }
 
